The tests say that a file name in code page 932 is matched by the filter as it is shown, but they do not prove it. The only filter they use selects by ASCII extensions, and every name in the table gets the same verdict whether its shown text or its raw bytes are matched. Please cover patterns written in the text a person reads: kana, single-character wildcards, the replacement character, and ASCII letters that occur in a name only as trail bytes. Check them in an ordinary folder and inside the specially named folders too. The existing checks must all stay.

The comment at the top promises that a name in code page 932 is "shown decoded and matched by the filter as shown". The first half is well covered, because each row of the file table carries its expected shown text. The second half rests on one boolean per row, `filtered`, which says whether the text-file filter lists the name. I want to know whether that boolean could ever catch a filter that works on the wrong text.

It cannot. The main window's file list is designed with the pattern `*.log;*.txt;*.lg;*.doc`, so only the end of a name decides. For "\x83\x65\x83\x58\x83\x67.txt" the ending is `.txt` both in the bytes and in "テスト.txt". The same holds for the `.log`, `.lg` and `.doc` rows, and the `.bin` row is refused either way.

The one row that looks like a discriminator is "memo.\x82txt". Shown, it is "memo.Ｕxt", which has no `.txt` ending. Unconverted, the byte 0x82 still stands between the dot and the "t", so that form has no `.txt` ending either. Both readings give false, and the row passes under both. All ten rows therefore agree with a filter that ignores decoding altogether, which is the gap to close.

What the program should do is clear. The declaration of `shownName` says that the file list's pattern is matched on the decoded text, and `setPattern` on the list reads the folder again at once. A test can therefore set a pattern on `File1` directly and look at the entries straight afterwards, with no need for a button or a timer.

The useful patterns are those where the shown text and the raw bytes disagree. `???.*` is a good example. "テスト" is three characters when shown, but six bytes on disk, each kept as at least its own unit because every lead byte 0x83 is invalid in UTF-8 and every trail byte is ASCII. Matched as shown, the pattern lists "テスト.txt", "ﾛｸﾞ.log" and "ソフト.doc"; matched on the undecoded form, it would miss "テスト.txt".

The opposite error matters as well: a name must not be found through a byte that nobody sees. The second byte of テ is 0x65, an ASCII "e", so matching bytes with `*e*` would list "テスト.txt". Matched as shown, only "memo.Ｕxt" contains an "e". Likewise, both pairs of "\x87\x40\xFA\x40.lg" end in 0x40, which is "@", yet `*@*` should list only "\uFFFD@.txt", where the "@" really is on screen.

`*.?xt` finally gives the "memo.\x82txt" row some work. As shown, exactly one character, Ｕ, stands between the dot and "xt", so the name is listed beside the three that end in `.txt`. In the raw form there are two units in that place, the escaped byte and the "t", and the name would be left out. The row's comment currently says that only the all-files mode lists this name. Once a different pattern also lists it, that wording is false, so it should say that the text-file filter does not list it.

Names valid in neither encoding need a case too. They are shown with U+FFFD in place of each stray byte, so `*\uFFFD*` should list exactly the three rows marked "valid in neither". Internally those bytes are kept as lone surrogates, so a filter on the internal form would find none of them. Valid UTF-8 names get `日報.*`, and a pattern with two pieces parted by a semicolon checks that shown text works in a list of patterns as well.

These patterns need the same ten files that the existing test writes. I could append the pattern checks to that test, but it already switches modes and then examines the sort order of whatever is listed, so changing the pattern in the middle would tangle two concerns. Copying the table would leave two lists of bytes to keep in step. I prefer one table, `kFileCases`, at namespace scope, with a fixture function `namesFolder` that creates the folder and writes the files, used by both tests.

The existing test keeps its meaning under this arrangement. The rows keep their order, bytes, shown text and `filtered` values, and each file still receives `contentOf` its row number, because the loop index remains the row. `startIn` still gets the path of the "names" folder. The assertion on `c.filtered || allFiles` stands exactly as it is.

For the new test, each case holds a pattern and the shown names that it should list. I do not compare the list in order, since sorting is a separate matter. Instead, every file in the table is looked up by its bytes with `fileIndex`, and its presence has to agree with the expected names. The list's count is compared too, so a mistyped expected name or an unexpected extra entry also fails. Nested traces name both the pattern and the file, which makes a failure readable.

The folder test deserves a smaller check. It places a file "\x83\x65.txt", shown as "テ.txt", beside "a.log" in every specially named folder. With the pattern `テ.*`, one entry should remain, at index 0, and its bytes should be the original ones. That shows that the folder's own encoding does not disturb the matching of the names inside it.

That check has to put the pattern back, because the next folder in the loop is expected to list both files. `pattern()` returns a reference to the list's own string, so I have to keep a copy in a `QString`; a reference would simply follow the new value and restore nothing. I also leave selection and opening out of the pattern checks, because the surrounding tests already cover them and the question here is only which names are listed.

I deliberately avoid patterns that differ from a name only in letter case outside ASCII, such as the full-width Ｕ against its small form. Matching is declared to ignore case, but how far that reaches beyond ASCII would still have to be checked, and it has nothing to do with decoding. No new header is needed, since the table uses only types and calls that the tests already use. The opening comment should also state the rule now being checked: a pattern that fits only the bytes finds nothing.

@@ -1,6 +1,7 @@
 // Names as the file system holds them: a name that is not UTF-8 but is code page 932 (copied
 // from a Windows share or an archive) is shown decoded and matched by the filter as shown; a
 // name valid in neither is shown as before; every one is selected and opened by its own bytes.
+// A pattern written in the shown text finds a name; one that fits only its bytes does not.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,6 +30,30 @@
 QString cp932(const QByteArray& b) {
     return platform::decodeCp932(b.constData(), static_cast<std::size_t>(b.size()));
 }
+
+struct FileCase {
+    const char* name;
+    std::string bytes;
+    QString shown;
+    bool filtered;  // listed by the text-file filter
+};
+
+// The files of namesFolder().
+const FileCase kFileCases[] = {
+    {"code page 932 kanji and kana", "\x83\x65\x83\x58\x83\x67.txt", u"テスト.txt"_qs, true},
+    {"code page 932 half-width katakana", "\xDB\xB8\xDE.log", u"ﾛｸﾞ.log"_qs, true},
+    {"code page 932 trail bytes that are ASCII", "\x83\x5C\x83\x74\x83\x67.doc",
+     u"ソフト.doc"_qs, true},
+    {"code page 932 NEC and IBM rows", "\x87\x40\xFA\x40.lg", u"\u2460\u2170.lg"_qs, true},
+    // 0x82 takes the "t" after the dot: shown as "memo.Ｕxt", which the text-file filter does
+    // not list.
+    {"code page 932 pair taking the dot's neighbour", "memo.\x82txt", u"memo.Ｕxt"_qs, false},
+    {"latin-1, valid in neither", "caf\xE9.log", u"caf\uFFFD.log"_qs, true},
+    {"stray bytes, valid in neither", "\xFF\xFE.txt", u"\uFFFD\uFFFD.txt"_qs, true},
+    {"unassigned pair, valid in neither", "\x85\x40.txt", u"\uFFFD@.txt"_qs, true},
+    {"valid UTF-8 shown as it is", "\xE6\x97\xA5\xE5\xA0\xB1.log", u"日報.log"_qs, true},
+    {"valid UTF-8 outside the filter", "\xE6\x97\xA5\xE5\xA0\xB1.bin", u"日報.bin"_qs, false},
+};
 
 class NamesTest : public ProgramTest {
   protected:
@@ -38,6 +63,15 @@
         EXPECT_EQ(::mkdir(encodeFileName(p).c_str(), 0755), 0) << "mkdir " << bytes;
         return p;
     }
+    // A folder with a file for each of kFileCases, the one of row i holding contentOf(i).
+    QString namesFolder() {
+        const QString p = folder("names");
+        for (std::size_t i = 0; i < std::size(kFileCases); ++i) {
+            dir.write(u"names/"_qs + decodeFileName(kFileCases[i].bytes),
+                      contentOf(static_cast<int>(i)));
+        }
+        return p;
+    }
     // The index of the file list entry whose bytes are bytes, or -1.
     static int fileIndex(Form1& f, const std::string& bytes) {
         const QStringList& entries = f.File1.entries();
@@ -56,35 +90,11 @@
 };
 
 TEST_F(NamesTest, EachFileNameIsShownListedSelectedAndOpenedByItsBytes) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        QString shown;
-        bool filtered;  // listed by the text-file filter
-    };
-    const Case cases[] = {
-        {"code page 932 kanji and kana", "\x83\x65\x83\x58\x83\x67.txt", u"テスト.txt"_qs, true},
-        {"code page 932 half-width katakana", "\xDB\xB8\xDE.log", u"ﾛｸﾞ.log"_qs, true},
-        {"code page 932 trail bytes that are ASCII", "\x83\x5C\x83\x74\x83\x67.doc",
-         u"ソフト.doc"_qs, true},
-        {"code page 932 NEC and IBM rows", "\x87\x40\xFA\x40.lg", u"\u2460\u2170.lg"_qs, true},
-        // 0x82 takes the "t" after the dot: shown as "memo.Ｕxt", which only the all-files mode
-        // lists.
-        {"code page 932 pair taking the dot's neighbour", "memo.\x82txt", u"memo.Ｕxt"_qs, false},
-        {"latin-1, valid in neither", "caf\xE9.log", u"caf\uFFFD.log"_qs, true},
-        {"stray bytes, valid in neither", "\xFF\xFE.txt", u"\uFFFD\uFFFD.txt"_qs, true},
-        {"unassigned pair, valid in neither", "\x85\x40.txt", u"\uFFFD@.txt"_qs, true},
-        {"valid UTF-8 shown as it is", "\xE6\x97\xA5\xE5\xA0\xB1.log", u"日報.log"_qs, true},
-        {"valid UTF-8 outside the filter", "\xE6\x97\xA5\xE5\xA0\xB1.bin", u"日報.bin"_qs, false},
-    };
-    const QString p = folder("names");
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        dir.write(u"names/"_qs + decodeFileName(cases[i].bytes), contentOf(static_cast<int>(i)));
-    }
+    const QString p = namesFolder();
     Form1& f = startIn(p);
     for (bool allFiles : {false, true}) {
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            const Case& c = cases[i];
+        for (std::size_t i = 0; i < std::size(kFileCases); ++i) {
+            const FileCase& c = kFileCases[i];
             SCOPED_TRACE(std::string(c.name) + (allFiles ? ", all files" : ", filtered"));
             const int at = fileIndex(f, c.bytes);
             ASSERT_EQ(at >= 0, c.filtered || allFiles);
@@ -110,6 +120,39 @@
     });
     EXPECT_EQ(shown, sorted);
     EXPECT_EQ(beeper.beeps, 0);
+}
+
+TEST_F(NamesTest, EachPatternIsMatchedOnTheNamesAsShown) {
+    struct Case {
+        const char* name;
+        QString pattern;
+        QStringList shown;  // the names it lists, in any order
+    };
+    const Case cases[] = {
+        {"kana at the start", u"テ*"_qs, {u"テスト.txt"_qs}},
+        {"half-width katakana before the dot", u"*ｸﾞ.log"_qs, {u"ﾛｸﾞ.log"_qs}},
+        {"one wildcard for each shown character", u"???.*"_qs,
+         {u"テスト.txt"_qs, u"ﾛｸﾞ.log"_qs, u"ソフト.doc"_qs}},
+        {"one wildcard for the pair after the dot", u"*.?xt"_qs,
+         {u"テスト.txt"_qs, u"memo.Ｕxt"_qs, u"\uFFFD\uFFFD.txt"_qs, u"\uFFFD@.txt"_qs}},
+        // The second byte of テ is an "e"; both pairs of the NEC and IBM name end in an "@".
+        {"a letter that is a trail byte elsewhere", u"*e*"_qs, {u"memo.Ｕxt"_qs}},
+        {"a sign that is a trail byte elsewhere", u"*@*"_qs, {u"\uFFFD@.txt"_qs}},
+        {"the replacement character", u"*\uFFFD*"_qs,
+         {u"caf\uFFFD.log"_qs, u"\uFFFD\uFFFD.txt"_qs, u"\uFFFD@.txt"_qs}},
+        {"valid UTF-8", u"日報.*"_qs, {u"日報.log"_qs, u"日報.bin"_qs}},
+        {"two pieces", u"ソフト.doc;日報.bin"_qs, {u"ソフト.doc"_qs, u"日報.bin"_qs}},
+    };
+    Form1& f = startIn(namesFolder());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.File1.setPattern(c.pattern);
+        EXPECT_EQ(f.File1.listCount(), c.shown.size());
+        for (const FileCase& file : kFileCases) {
+            SCOPED_TRACE(file.name);
+            EXPECT_EQ(fileIndex(f, file.bytes) >= 0, c.shown.contains(file.shown));
+        }
+    }
 }
 
 TEST_F(NamesTest, EachFolderNameIsShownInTheFolderListAndThePath) {
@@ -158,6 +201,12 @@
             EXPECT_EQ(f.La5_Load.caption(), u"OK !"_qs);
             EXPECT_EQ(f.RichTB.text(), cp932(contentOf(row)));
         }
+        // A pattern in the shown text works inside the folder, however the folder is named.
+        const QString designed = f.File1.pattern();
+        f.File1.setPattern(u"テ.*"_qs);
+        EXPECT_EQ(f.File1.listCount(), 1);
+        EXPECT_EQ(fileIndex(f, "\x83\x65.txt"), 0);
+        f.File1.setPattern(designed);
     }
 }
 
